The battery screen leads the operator through six panels, but the screen itself never says how far the examination has got, or whose examination it is once the reasons and test panels are open. With several subjects in a row, it is easy to lose track.

Show a line at the bottom of the screen, left of TERMINARE TESTARE, with the current stage, its number and the total, in Romanian like the other texts. From the reasons stage on, it should also give the subject's CNP and name. The line should disappear when the menu is released.

The screen moves from one panel to the next by showing and raising widgets. startExamination ends with panelCodPsiholog_ on top, showSubjectList raises panelArhiva_, the continued handler of panelArhiva_ starts panelCnp_, openReasons raises panelMotiv_, handOff ends with panelTestare_, and startTesting moves on from there. In these transitions the form switches panels, records a few values, and in startExamination and handOff also does table work and reports its failures. It puts no text of its own on the screen about the stage or the subject.

The data for such a text is already available. The form owns exam_, which has NumePrenume and CNP, and the PanelCNP constructor takes that same object by reference. By the time openReasons runs, the personal data has probably been validated and stored there. What is missing is a place to display it and a call at each transition.

The stages form a fixed sequence, so I describe them with a small enum in an anonymous namespace and a list of names in the same order. The number shown is the enum value plus one, and the total is the length of the list, so the total is not written separately as a literal. The six stages are identification, choice of the subject, personal data, reasons, testing mode and testing.

The alternative would be to derive the stage from whichever panel is visible, for example by walking the panel list. I prefer explicit calls at the transitions, because panels can overlap in their shared cell and visibility alone does not tell which one the operator is working on. The registration panel is also no stage of an examination, so a rule based on visibility would need an exception for it.

I also considered using the window title. The constructor makes the form frameless, so a title would appear at best in the task bar, and the operator would not see it while working. A label inside the form is the right place.

The label is a QLabel created in the constructor. The rest of the program relies on the class declaration as it stands, so I do not add a member for it. The label gets an object name, and a helper finds it among the form's direct children. The constructor always creates it, so the lookup cannot fail once the form exists, and a handful of lookups per examination costs nothing noticeable.

For the position, the present code adds buttonFinishTesting_ to the vertical layout with right alignment, which leaves the rest of that row empty. I put the label and the button into one horizontal row, with the stretch on the label, and keep the button's right alignment. During the earlier stages the row holds only the label, so the panel area gives up the height of one line of text plus the spacing.

A long name must not force a maximised window to become wider. A plain QLabel reports the width of its text as its minimum, and the layout would pass that on to the form. I therefore set the horizontal size policy to Ignored, which means that text too long for the row is cut at the right edge. For the same reason the CNP comes before the name: if something has to be cut, it should be the end of the name and not the code that identifies the subject.

The name is typed or archived data, so the label uses Qt::PlainText. With the automatic format, a name containing something like "<b>" could be interpreted as markup and displayed differently from what was entered. The text is white and bold, because the form's background is a dark blue and the default text colour would be hard to read on it.

The subject appears only from the reasons stage on. In the first two stages no subject has been confirmed, and during personal data the code and name are still being worked on in the panel itself. If either field is empty at a later stage, I leave that part out, and if both are empty, the line shows only the stage. That way there is never a stray comma or a label with nothing after it.

Take an examination with CNP "1800101123456" and NumePrenume "NUME PRENUME" that reaches startTesting. Under the present lines the mode is set to 1 and the panels change, with no text from the form about either value. Under the new lines the label reads "Etapa 6 din 6: Testarea  |  Subiect: CNP 1800101123456, NUME PRENUME". When showSubjectList runs, the line reads "Etapa 2 din 6: Alegerea subiectului" whatever exam_ holds, because that stage comes before the reasons.

Removing the line belongs in releaseMenu. That function enables EXAMINARE PSIHOLOGICA, COD PSIHOLOG and OPERATII ARHIVA, which is exactly the moment when no examination is in progress on the screen. Abandoning a panel and finishing the tests probably both go through it, so hiding the label there covers those endings without a separate call for each. The label also starts hidden in the constructor, so it does not appear empty when the form is first shown.

The order within the transitions matters little, but I set the line before panelMotiv_->start() and at the top of startTesting, so the text is already correct if the panel does something longer when it opens. In handOff the call comes after panelTestare_ is raised, because an examination that stops earlier in that function must not claim to have reached the testing mode. The calls only read exam_, and the statements that set its values and switch the panels stay in their present order.

A test should drive an examination through the panels and read the label by its object name after each step, checking the number and the stage name. It should confirm that the CNP and name are absent at the personal data stage and present at the reasons stage. It should also check that the label is hidden when the screen is first shown and again once the menu is released, and that a very long name does not increase the form's minimum width. The existing layout checks should be run as well, since the bottom row now takes up height earlier than before.

@@ -33,7 +33,75 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stages of one examination, in the order the operator goes through them.
+enum class Stage { Identification, Subject, PersonalData, Reasons, Mode, Tests };
+
+// One name per Stage, in the same order.
+QStringList stageNames() {
+    return {QStringLiteral("Identificarea psihologului"),
+            QStringLiteral("Alegerea subiectului"),
+            QStringLiteral("Datele personale"),
+            QStringLiteral("Motivele examinarii"),
+            QStringLiteral("Modul de testare"),
+            QStringLiteral("Testarea")};
+}
+
+const QString ProgressName = QStringLiteral("EtichetaEtapa");
+
+// The line that says how far the examination has got; hidden until one starts.
+QLabel* makeProgressLine(QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(ProgressName);
+    // A name holding markup characters is shown as it was typed.
+    line->setTextFormat(Qt::PlainText);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(pal);
+    QFont font = line->font();
+    font.setPointSize(12);
+    font.setBold(true);
+    line->setFont(font);
+    // A long name is cut at the right edge; it must not widen the screen.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    return line;
+}
+
+QLabel* progressLine(const QWidget* form) {
+    return form->findChild<QLabel*>(ProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// The stage counted from 1 and, once the personal data are validated, the subject. The code comes before the name,
+// so that a line too long for the screen loses the end of the name first.
+QString progressText(Stage stage, const ExamenCurent& exam) {
+    const QStringList names = stageNames();
+    const int index = int(stage);
+    QString text =
+        QStringLiteral("Etapa %1 din %2: %3").arg(index + 1).arg(int(names.size())).arg(names.at(index));
+    if (stage < Stage::Reasons)
+        return text;
+    QStringList subject;
+    if (!exam.CNP.isEmpty())
+        subject << QStringLiteral("CNP %1").arg(exam.CNP);
+    if (!exam.NumePrenume.isEmpty())
+        subject << exam.NumePrenume;
+    if (!subject.isEmpty())
+        text += QStringLiteral("  |  Subiect: %1").arg(subject.join(QStringLiteral(", ")));
+    return text;
+}
+
+void showProgress(const QWidget* form, Stage stage, const ExamenCurent& exam) {
+    QLabel* line = progressLine(form);
+    line->setText(progressText(stage, exam));
+    line->show();
+}
+
+} // namespace
 
 TAlbatrossForma::TAlbatrossForma(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AlbatrossForma"));
@@ -86,7 +154,11 @@
 
     buttonFinishTesting_ =
         BatteryStyle::menuButton(QStringLiteral("TERMINARE TESTARE"), QStringLiteral("ButonTerminareTestare"), this);
-    layout->addWidget(buttonFinishTesting_, 0, Qt::AlignRight);
+    // The progress line takes the room left of the button, and the whole row while the button is hidden.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(makeProgressLine(this), 1);
+    bottom->addWidget(buttonFinishTesting_, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
 
     connect(buttonExamination_, &QPushButton::clicked, this, &TAlbatrossForma::startExamination);
     connect(buttonPsychologist_, &QPushButton::clicked, this, &TAlbatrossForma::startRegistration);
@@ -126,6 +198,7 @@
     // The chosen subject's code is passed on, so the CNP panel starts from that subject.
     connect(panelArhiva_, &PanelArhiva::continued, this, [this](const QString& code) {
         panelArhiva_->hide();
+        showProgress(this, Stage::PersonalData, exam_);
         panelCnp_->start(code);
         panelCnp_->show();
     });
@@ -195,8 +268,10 @@
         b->setEnabled(false);
 }
 
-// Leaves LISTARE and TERMINARE as they are; each is switched by its own stage.
+// Leaves LISTARE and TERMINARE as they are; each is switched by its own stage. A released menu means that no
+// examination is in progress, so the progress line goes too.
 void TAlbatrossForma::releaseMenu() {
+    progressLine(this)->hide();
     buttonExamination_->setEnabled(true);
     buttonPsychologist_->setEnabled(true);
     buttonArchive_->setEnabled(true);
@@ -290,9 +365,11 @@
     exam_.CodPsiholog.clear();
     panelCodPsiholog_->show();
     panelCodPsiholog_->raise();
+    showProgress(this, Stage::Identification, exam_);
 }
 
 void TAlbatrossForma::showSubjectList() {
+    showProgress(this, Stage::Subject, exam_);
     panelCnp_->clearCode();
     panelArhiva_->clearSelection();
     panelArhiva_->show();
@@ -321,6 +398,8 @@
 }
 
 void TAlbatrossForma::openReasons() {
+    // From here on the line names the subject as well.
+    showProgress(this, Stage::Reasons, exam_);
     panelMotiv_->start();
     panelMotiv_->show();
     panelMotiv_->raise();
@@ -349,9 +428,11 @@
     }
     panelTestare_->show();
     panelTestare_->raise();
+    showProgress(this, Stage::Mode, exam_);
 }
 
 void TAlbatrossForma::startTesting() {
+    showProgress(this, Stage::Tests, exam_);
     // 1 records the automatic mode chosen on PanelTestare.
     exam_.ModTestare = 1;
     panelTestare_->hide();
